A text field must cope with what its delegate and handlers do while they run. Today, if the delegate sets a text of its own while answering a should-change question, the edit still uses the old range, a decimal-pad field can end up with two points, and a refused composition commit deletes part of the delegate's text. A handler that resigns the field during a commit on focus loss causes the end events to be sent twice. The field must also survive being released while its delegate answers or a tap focuses it.

The common cause is that the field reads its state, calls out to application code, and then carries on as if nothing had changed. The delegate receives the field by reference, so it can call `setText`, move the focus or drop the last owner before it returns. Setting the text inside `shouldChangeCharactersInRange` is a normal way to format a phone number or an amount, so this is ordinary use of the interface.

In `replace`, the range is clamped once at the top, then the delegate is asked, then `m_edit.replace` runs with that same range. The edit state expects its caller to have clamped the range to the current text. Suppose the text is "12345" with the caret at 5, the user types "6", and the delegate sets the text to an empty string and returns true. The present code passes location 5 to a text of length 0, which probably leaves the caret beyond the end. If I clamp again after the answer, the range becomes location 0 with length 0, and the result is "6" with the caret after it.

The decimal check has the same weakness, because it also runs only before the delegate. Take a decimal-pad field holding "1", where the user types a point. The count is 0 - 0 + 1, which is 1, so the check passes. If the delegate then sets "1.0" and returns true, the point goes in at location 1 and the text becomes "1..0". Running the same count again on the new text gives 1 - 0 + 1, which is 2, so the edit is refused and "1.0" stays.

I want that rule written once, so I put it in a local lambda that captures the range by reference and call it on both sides of the question. The first call must stay, because the delegate is not asked about an edit that the field refuses itself. When the delegate leaves the text alone, the second clamp and the second count give the same answers as the first, so ordinary typing behaves as it does now. Both calls stay under `askDelegate`, as the check does today.

I considered abandoning the edit whenever the text differs after the delegate's answer. That would contradict a delegate that returned true, and it would lose the typed character in the "12345" example. Honouring the answer on the current text is the smaller change in meaning, and the range only has to be made valid for it.

`unmarkText` has a worse version of the problem. When the delegate refuses the committed text, the field removes the composition by replacing the saved range with nothing. If the delegate refused because it had already set its own text, that range now points into the delegate's text. With "ab" fully marked, a commit of "甲" and a delegate that sets "甲乙" and returns false, the present code deletes range 0 to 2 and leaves the field empty. `setText` drops the mark, so the right test is whether `m_edit.marked` still holds a range. If it does, that current range is emptied; if not, "甲乙" stays. In the second case no editing-changed event follows, which matches how any other refused edit behaves.

In `resignFirstResponder`, a pending composition is committed before the base class gives up the focus, and that commit sends editing-changed. A handler for it may resign the field, as a code input might once it has enough characters. The inner call finds no mark, gives up the focus and sends the end event, the delegate call and the notification. Then the outer call continues and sends all three again. Checking `isFirstResponder()` after the commit lets the outer call return true, because the field has already stopped editing.

That check also applies when a handler takes the field out of its window. Whether removal itself sends the end events depends on the view and window code, which still has to be checked. Returning quietly is at least consistent with the first test in the method, which already treats an unfocused field as done.

The remaining matter is lifetime. `replace` takes no owning reference before it asks the delegate, and both focus methods take theirs only after the delegate's question, so a delegate that releases the field leaves them working on a destroyed object. I take the reference first in each of these. `unmarkText` needs its own, since it reads `m_edit` after `replace` has returned, and `touchesEnded` needs one because it calls the base class after `becomeFirstResponder`. For a field that no shared pointer owns, the lock gives null and nothing changes.

Tests should cover a delegate that shortens the text and accepts, one that adds a point and accepts, and one that sets its own text and refuses a commit. They should also keep the plain refusal, where the composition still disappears. For focus, a handler that resigns during the commit should see exactly one end event, one delegate call and one notification. A delegate that drops the last owner while answering is worth a case for typing and for both focus directions.

@@ -81,20 +81,31 @@
 
 bool TextField::replace(TextRange range, const std::string& replacement, bool markResult, bool askDelegate)
 {
+    // Taken before the delegate is asked, because it may release the field while it answers.
+    auto keep = weak_from_this().lock();
     range = m_edit.clamped(range);
-    if (askDelegate && keyboardType == KeyboardType::DecimalPad && replacement.find('.') != std::string::npos) {
-        // An amount takes one decimal point.
-        const std::string replaced = m_edit.substring(range);
+    // An amount takes one decimal point. Counts the points the text would have after the edit.
+    // Adding "." to "1.5" gives 1 - 0 + 1 = 2 and is refused; replacing the selected "." with "."
+    // gives 1 - 1 + 1 = 1 and passes.
+    const auto addsSecondPoint = [&] {
+        if (keyboardType != KeyboardType::DecimalPad || replacement.find('.') == std::string::npos)
+            return false;
         const auto points = [](const std::string& text) { return std::count(text.begin(), text.end(), '.'); };
-        // Counts the points the text would have after the edit. Adding "." to "1.5" gives 1 - 0 +
-        // 1 = 2 and is refused; replacing the selected "." with "." gives 1 - 1 + 1 = 1 and
-        // passes. The delegate is not asked about a refused edit.
-        if (points(m_edit.text()) - points(replaced) + points(replacement) > 1)
+        return points(m_edit.text()) - points(m_edit.substring(range)) + points(replacement) > 1;
+    };
+    if (askDelegate) {
+        // The delegate is not asked about an edit refused here.
+        if (addsSecondPoint())
             return false;
-    }
-    if (askDelegate) {
-        if (auto* d = m_delegate.get(); d && !d->shouldChangeCharactersInRange(*this, range, replacement))
-            return false;
+        if (auto* d = m_delegate.get()) {
+            if (!d->shouldChangeCharactersInRange(*this, range, replacement))
+                return false;
+            // The delegate may have set another text before agreeing, so the range and the points
+            // are checked again on the text as it is now.
+            range = m_edit.clamped(range);
+            if (addsSecondPoint())
+                return false;
+        }
     }
     m_edit.replace(range, replacement, markResult);
     textChanged();
@@ -136,13 +147,14 @@
 {
     if (!m_edit.marked)
         return false;
-    // Copied because replace changes the marked range held in m_edit.
-    TextRange range = *m_edit.marked;
-    std::string final = commit ? *commit : markedText();
     if (commit) {
-        if (!replace(range, final, false, true)) {
-            // The committed text was refused: the composition goes away without text.
-            replace(range, "", false, false);
+        // m_edit is read again after a refusal, when the delegate may have released the field.
+        auto keep = weak_from_this().lock();
+        if (!replace(*m_edit.marked, *commit, false, true)) {
+            // The committed text was refused: the composition goes away without text. A delegate
+            // that set a text of its own has ended the composition already, and its text stays.
+            if (m_edit.marked)
+                replace(*m_edit.marked, "", false, false);
             return false;
         }
         return true;
@@ -182,12 +194,13 @@
         return true;
     if (!canBecomeFirstResponder() || !window())
         return false;
+    // Taken before the delegate is asked, because it may release the field while it answers.
+    auto keep = weak_from_this().lock();
     if (auto* d = m_delegate.get(); d && !d->textFieldShouldBeginEditing(*this))
         return false;
     // Nothing is announced until the base class has actually taken the focus.
     if (!Control::becomeFirstResponder())
         return false;
-    auto keep = weak_from_this().lock();
     sendActionsForControlEvents(ControlEvent::EditingDidBegin);
     if (auto* d = m_delegate.get())
         d->textFieldDidBeginEditing(*this);
@@ -199,14 +212,19 @@
 {
     if (!isFirstResponder())
         return true;
+    // Covers the delegate's answer and the handlers that the commit below runs.
+    auto keep = weak_from_this().lock();
     if (auto* d = m_delegate.get(); d && !d->textFieldShouldEndEditing(*this))
         return false;
     // A pending composition is committed as it stands, so its editing-changed event arrives before
     // the editing-did-end one.
     if (m_edit.marked)
         unmarkText();
+    // A handler of that event may have resigned the field itself; the end of editing has then been
+    // announced and is not announced twice.
+    if (!isFirstResponder())
+        return true;
     Control::resignFirstResponder();
-    auto keep = weak_from_this().lock();
     sendActionsForControlEvents(ControlEvent::EditingDidEnd);
     if (auto* d = m_delegate.get())
         d->textFieldDidEndEditing(*this);
@@ -250,6 +268,9 @@
 
 void TextField::touchesEnded(const Touch& touch)
 {
+    // Taking the focus runs the delegate and handlers, which may release the field before the base
+    // class gets the touch.
+    auto keep = weak_from_this().lock();
     // A tap puts the caret in the field.
     if (isEnabled())
         becomeFirstResponder();
